When OK refuses a number in the print options dialog, the message only says that the typed value is not valid for that field. It gives neither the accepted range nor whether decimals are allowed. When two margins leave no room on the sheet, it blames one margin that may be perfectly reasonable and mentions neither the other margin nor the paper. An empty field is reported as a pair of empty quotes. The message should say what the field accepts, or why the margins do not fit, so the user can correct the number at once. What is accepted must not change.

GuardaValores reads seven typed numbers and refuses the first one that cannot be parsed or that Admisible rejects. Every refusal goes through the lambda rechaza, which shows the text under the key SValorNoValido with two things filled in: what was typed and the name of the field. The checks know exactly which rule was broken, but rechaza receives only the field, so the rule never reaches the user.

The rules are not obvious from outside. Admisible has three cases: columns run from 1 to 100, a paper side must be above 0, and a margin may be 0, with both measures stopping at 10000 mm. A user who types 150 columns is told that "150" is not valid for the number of columns, and has to guess the limit by trying smaller numbers. The same happens with a paper width of 0, although 0 is fine for a margin.

The margin checks are worse, because there the sentence can mislead. With a top margin of 150, a bottom margin of 147 and a paper height of 297, each number passes Admisible on its own. The sum equals the height, so the check refuses, and the message says that "147" is not a valid value for the bottom margin. The present comment even admits that the bottom margin is named whichever of the two was changed. The real mistake may be the top margin or the paper height, and the message mentions neither.

I give rechaza a second parameter, motivo, which becomes a second line of the message. Each check that refuses knows its own reason, so it is the right place to supply it. The existing sentence stays first for any field with something typed in it, under the same key, so an existing translation of it remains useful and the user still sees which text and which field are meant.

For the loop over the fields, the reason comes from a new helper, TextoAdmisible, placed right after Admisible and split into the same three cases. I prefer a helper to a limit text stored in each row of campos, because the four margins would repeat one text and the two paper sides another. The upper limits come from kMaxColumnas and kMaxMilimetros, and I add kMinColumnas so that the lower column limit is also shared between the check and the message. The 0 of the paper and margin rules stays written in both functions, since one excludes it and the other includes it, and the wording has to differ anyway.

The wording also has to cover input that is not a number in range but fails to parse. The paper sides are read by LeeDecimal and everything else by LeeEntero, so a margin typed with a fraction is probably refused as not being a whole number, even though its size is fine. That is why the margin text asks for a whole number of millimetres without decimals, and the paper text says that decimals follow a comma or a point and that no thousands separator is used. One text per rule serves both kinds of failure, so I do not need to distinguish a missing value from an inadmissible one in the loop.

For the margin pairs, the reason gives the sum of the two margins and the paper side they are compared with. In the example, the second line says that the top and bottom margins add up to 297 mm and the paper is 297 mm high, so there is no space left to print. I considered moving the focus to whichever margin differs from copia_, but both may have changed, or only the paper may have, and any choice would again be a guess. Showing the numbers lets the user decide, and the focus stays on the bottom or right margin as it is today.

The sum goes into a local variable that is used both in the comparison and in the message, so the figure shown is the one that was tested. The comparisons remain greater than or equal, in the same order: width first, then height. TextoMedida formats both figures, which is probably how the paper edits already show their measures, so the user should recognise the number.

An empty field needs its own first sentence. At present an empty width gives a message that starts with a pair of quotes with nothing between them, which reads like a fault in the program. With the new lines, text that is empty once trimmed gives "Falta el ancho del papel." followed by the accepted range. The field name is reused unchanged, because each name already carries its article.

The present code takes care that a "%2" typed by the user is not replaced, by passing both texts in a single arg call. I keep that call, and join the reason only after both parts have their arguments filled in. No arg call runs on the joined text, so a marker typed by the user cannot take a number that belongs to the reason.

The new default texts pass through Clave and must therefore be in code page 1252, so accented letters are written as escapes such as \xFA and \xED. None of those escapes is followed by a character that is also a hexadecimal digit, which would otherwise extend the escape. A language file without the new keys probably leaves the second line in Spanish until it is translated, which is acceptable for text that was missing altogether.

A test should pin down that 150 columns produces a message containing both the typed text and the limit 100, that a width of 0 mentions 10000, and that an empty width names the field without empty quotes. For margins of 150 and 147 on a height of 297, it should find 297 in the text and the focus on the bottom margin, while 150 and 146 are still accepted. It is also worth checking that a refusal leaves the layout as it was, since copia_ is still assigned only after the last check.

@@ -3,9 +3,9 @@
  * assignment at the end of BOKClick. The constructor builds the controls first and FormCreate
  * fills them from copia_ afterwards, so the filling steps can rely on the controls being there.
  * Option ticks, fonts and the panel's size live in the widgets until OK collects them, while
- * GuardaValores checks the typed numbers before anything else is stored. The view found for the
- * page decides which controls are shown. Seleccion reads the fields that belong to the print run
- * and not to the layout.
+ * GuardaValores checks the typed numbers before anything else is stored, and its message says why
+ * one was refused. The view found for the page decides which controls are shown. Seleccion reads
+ * the fields that belong to the print run and not to the layout.
  */
 #include "printing/dialogos/formselecimprimir.h"
 
@@ -51,7 +51,7 @@
 
 // What the settings files can keep (larger values are cut when written).
 constexpr double kMaxMilimetros = 10000;
-constexpr int kMaxColumnas = 100;
+constexpr int kMinColumnas = 1, kMaxColumnas = 100;
 constexpr int kMaxTextoAbrev = 97;   // the grid report's abbreviation list
 constexpr int kMaxTextoDepart = 99;  // and department filter
 constexpr int kMaxTextoCentro = 100;
@@ -488,9 +488,27 @@
 bool Admisible(const CampoNumerico& c, double v) {
   // Columns run from 1 to 100. A paper side must be above 0, while a margin may be 0; both stop at
   // 10000 mm.
-  if (!c.destino) return v >= 1 && v <= kMaxColumnas;
+  if (!c.destino) return v >= kMinColumnas && v <= kMaxColumnas;
   if (c.decimal) return v > 0 && v <= kMaxMilimetros;
   return v >= 0 && v <= kMaxMilimetros;
+}
+
+// What the field may hold, in words for the message that refuses its number. The three cases are
+// those of Admisible, and a rule changed there has to be changed here too.
+QString TextoAdmisible(const CampoNumerico& c) {
+  if (!c.destino)
+    return Clave("SLimiteColumnas", "Escriba un n\xFAmero entero entre %1 y %2.")
+        .arg(QString::number(kMinColumnas), QString::number(kMaxColumnas));
+  const QString maximo = QString::number(kMaxMilimetros);
+  // The text also serves for what is no number at all, so it tells how decimals are typed.
+  if (c.decimal)
+    return Clave("SLimitePapel",
+                 "Escriba un n\xFAmero de mil\xEDmetros mayor que 0 y no mayor que %1. Los "
+                 "decimales van tras una coma o un punto, sin separador de millares.")
+        .arg(maximo);
+  return Clave("SLimiteMargen",
+               "Escriba un n\xFAmero entero de mil\xEDmetros entre 0 y %1, sin decimales.")
+      .arg(maximo);
 }
 
 }  // namespace
@@ -513,13 +531,20 @@
   };
   // Starts from copia_, so the parts of the layout without a typed field pass through unchanged.
   TFormatoHorario leido = copia_;
-  // Always returns false, so a check can report and leave in a single return statement.
-  const auto rechaza = [this](const CampoNumerico& c) {
+  // Always returns false, so a check can report and leave in a single return statement. `motivo`
+  // is the second line of the message: what the field takes, or why the margins do not fit.
+  const auto rechaza = [this](const CampoNumerico& c, const QString& motivo) {
+    const QString nombre = QString::fromUtf8(c.nombre);
     // The two texts go into one arg call, which replaces both markers in one pass. In two chained
     // calls, a "%2" typed by the user would be replaced as well.
-    const QString texto = Clave("SValorNoValido", "\"%1\" no es un valor v\xE1lido para %2.")
-                              .arg(c.edit->text(), QString::fromUtf8(c.nombre));
-    platform::ui().messageBox(gTituloAtencion, ACp1252(texto), platform::Icon::Warning,
+    const QString texto =
+        c.edit->text().trimmed().isEmpty()
+            ? Clave("SFaltaValor", "Falta %1.").arg(nombre)
+            : Clave("SValorNoValido", "\"%1\" no es un valor v\xE1lido para %2.")
+                  .arg(c.edit->text(), nombre);
+    // Joined once both parts have their arguments, for the same reason.
+    const QString aviso = texto + QLatin1Char('\n') + motivo;
+    platform::ui().messageBox(gTituloAtencion, ACp1252(aviso), platform::Icon::Warning,
                               platform::Buttons::Ok);
     c.edit->setFocus();
     c.edit->selectAll();
@@ -527,17 +552,30 @@
   };
   for (const CampoNumerico& c : campos) {
     const std::optional<double> v = c.decimal ? LeeDecimal(c.edit->text()) : LeeEntero(c.edit->text());
-    if (!v || !Admisible(c, *v)) return rechaza(c);
+    if (!v || !Admisible(c, *v)) return rechaza(c, TextoAdmisible(c));
     if (c.destino)
       leido.*c.destino = float(*v);
     else
       leido.Columnas = int(*v);
   }
-  // The margins must leave something to print on.
-  if (leido.MargenIzq + leido.MargenDer >= leido.AnchoPapel) return rechaza(campos[kCampoMargenDer]);
+  // The margins must leave something to print on. Either margin or the paper may be the number to
+  // correct, so the message gives the sum and the paper's side.
+  const float sumaAncho = leido.MargenIzq + leido.MargenDer;
+  if (sumaAncho >= leido.AnchoPapel)
+    return rechaza(campos[kCampoMargenDer],
+                   Clave("SMargenesAncho",
+                         "Los m\xE1rgenes izquierdo y derecho suman %1 mm y el papel mide %2 mm "
+                         "de ancho: no queda espacio para imprimir.")
+                       .arg(TextoMedida(sumaAncho), TextoMedida(leido.AnchoPapel)));
   // Equality is refused too: 150 + 147 on a 297 mm sheet leaves nothing, 150 + 146 leaves 1 mm.
-  // The message points at the bottom margin whichever of the two was changed.
-  if (leido.MargenSup + leido.MargenInf >= leido.AltoPapel) return rechaza(campos[kCampoMargenInf]);
+  // The focus goes to the bottom margin whichever of the two was changed.
+  const float sumaAlto = leido.MargenSup + leido.MargenInf;
+  if (sumaAlto >= leido.AltoPapel)
+    return rechaza(campos[kCampoMargenInf],
+                   Clave("SMargenesAlto",
+                         "Los m\xE1rgenes superior e inferior suman %1 mm y el papel mide %2 mm "
+                         "de alto: no queda espacio para imprimir.")
+                       .arg(TextoMedida(sumaAlto), TextoMedida(leido.AltoPapel)));
   copia_ = leido;
   return true;
 }
